A test that drives the panel host cannot choose how a message box is answered. Each box gets `QMessageBox::Yes`, which is none of the button codes the program defines, so a question is neither accepted nor declined properly.

Boxes should get a code the program knows: Yes where offered, otherwise OK. An `answer` command should set the buttons for coming boxes. `boxes` should list what each box said, offered and received, and `windows` the titles of the child windows, so that a test can check a refused close. Existing commands should keep their replies.

The message box handler in the host ends with `return QMessageBox::Yes;` whatever box it was given. In Qt that enumerator has the value 0x4000, which is 16384. The program has its own set of codes in `platform/MessageBox.h`: `IDOK` is 1, `IDCANCEL` is 2, `IDYES` is 6 and `IDNO` is 7. The handler therefore returns a number that matches no button. The compiler accepts it because the handler returns a plain `int`.

The effect depends on how each caller compares the result. A caller that tests for `IDYES` sees something that is not Yes, and a caller that tests for `IDNO` sees something that is not No. `CAddTx::QueryClose` is asked before the panel's window closes, and false keeps the window open, so a close that asks a question probably depends on such a comparison. I still have to check how it is written there.

Correcting the constant alone would leave half of the need open. A test could then accept a question but never decline one, and the declined path is the one where a running transmitter has to survive. `MessageBoxRequest` already carries `type`, which says which buttons the box has, so the handler can answer each kind of box properly.

I start with the default answer. `buttonsOf` turns the type into the list of codes on offer, with the preferred one first: Yes for the two Yes/No kinds, and OK for `MB_OKCANCEL` and for a box with a lone OK. It masks with `MB_TYPEMASK`, because the icon shares the same number. A type of `MB_YESNO | MB_ICONQUESTION` is 0x24, and masking leaves 0x04. When no instruction applies, the first button in the list is returned.

For instructions I choose a queue that is filled by a command on standard input. An environment variable would be fixed for the whole run, while a test needs to decline one question and accept the next. So `answer no yes` sets two answers, and each goes to one box. The command replaces whatever was still waiting, which means that a bare `answer` goes back to the defaults and a stale instruction cannot leak into a later step.

A waiting answer may not fit the box that opens next. If `no` is waiting and an OK-only notice appears, pressing No is impossible, and throwing the instruction away would silently spoil the question that the test meant. In `takeAnswer` such a box gets its default, and the answer stays first in the queue until a box with that button opens. The cost is that a later answer can be held up behind one that never fits, but a new `answer` command clears that.

The moment of choosing matters too, because events keep running while a box is open and another box can open inside that wait. I take the answer as the box opens, right after `boxes` is counted, so answers follow the order of opening. If they were taken at the end, the inner box would finish first and use the answer meant for the outer one. As a consequence, an `answer` sent while a box is open applies to later boxes, and the comment in the handler says so.

Here is one question under both versions. The test sends `answer no`, and then a box of type `MB_YESNO` opens. At present the `answer` verb is unknown and gets an error reply, and the handler returns 16384. With the new handler the command replies `ok answer 1`, the box gets 7, which is `IDNO`, and the queue is empty. The next box of that type gets 6, which is `IDYES`.

The second example is an `MB_OK` box opening while `no` is still waiting. At present it also gets 16384. With the new handler it gets 1, which is `IDOK`, and `no` is still there for the following question. If no answer is waiting, the notice gets the same 1.

A test also needs to know which box it answered. `boxes` lists every box so far, one line each, with the caption, the text, the buttons offered and the one pressed, separated by tabs. Message texts can contain line breaks, which would break a protocol of one line per item, so I fold white space with `simplified()`. A caption `Close` with the text `Stop sending`, a line break and `and close?` is listed as `Close`, `Stop sending and close?`, `yes,no` and `no`.

The list covers the whole run, so `boxes` takes an optional number to start from. The count in the `stats` reply serves as that number: if it says three boxes, `boxes 3` lists those opened since, because boxes are numbered from 0. A missing or negative number starts at the beginning, and a number past the end gives just `end`.

The reply `ok close` is sent whether or not the window closed, so it cannot show that a refusal worked. Tests may already wait for exactly that text, so I leave it alone and add `windows`, which lists the child window titles from the same `subWindowList()` that `close` indexes. After a declined close the title should still be listed, and after an accepted one it should be gone. Qt probably takes a closing child out of that list at once, but this is worth checking.

Three commands now give answers of variable length, so the closing `end` moves into one helper, `replyList`. The `rows` branch collects its tab-separated lines first and then passes them on, which gives the same lines in the same order, followed by the same `end`. An unknown button name in `answer` makes `setAnswers` return false before the queue is touched, and the command falls through to the error reply that unsuitable commands already get.

A test should pin down the default code for each kind of box, a declined question followed by an accepted one, and an answer that waits through an OK-only box. It should also check that `answer no maybe` gets the error reply and leaves the earlier queue in place. Existing tests that close a running transmitter deserve a look, because their question is now really answered with Yes. That is what the handler's `QMessageBox::Yes` evidently meant, but it is the one difference that an unchanged test could notice.

@@ -6,10 +6,16 @@
 //   txstate <tx>                                     source port and last sequence
 //   rows <rx>                                        the receiver's rows, then "end"
 //   stats                                            boxes, deepest box, longest stall
+//   answer [yes|no|ok|cancel ...]                    buttons to press on the next boxes
+//   boxes [n]                                        the boxes from the n-th on, then "end"
+//   windows                                          the child windows' titles, then "end"
 //   close <n>                                        close the n-th child window
 //   quit                                             close the main window and exit
-// Panels are numbered from 0 in the order they were opened, per kind. Every message box is
-// answered after staying "open" for a while, with events running as under a modal box.
+// Panels are numbered from 0 in the order they were opened, per kind. Boxes and child windows
+// count from 0 too. Every message box is answered after staying "open" for a while, with events
+// running as under a modal box. The buttons given with answer go to the boxes in the order they
+// open, one each. A box without the button that is next leaves it waiting and, like any box when
+// nothing waits, gets Yes where it has that button and OK otherwise.
 
 #include "platform/MessageBox.h"
 #include "receiver/CAddRx.h"
@@ -25,9 +31,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -48,6 +56,88 @@
 
 Stats s_stats;
 
+// The buttons of a message box under the names the answer and boxes commands use, with the code
+// the program expects when the button is pressed.
+struct BoxButton {
+    const char* name;
+    int id;
+};
+
+constexpr BoxButton BOX_BUTTONS[] = {
+    { "yes", IDYES },
+    { "no", IDNO },
+    { "ok", IDOK },
+    { "cancel", IDCANCEL },
+};
+
+// waiting holds the button codes still to be pressed, the next one first. opened holds one line
+// for each box since the program started, in the order they opened.
+struct BoxScript {
+    QList<int> waiting;
+    QStringList opened;
+};
+
+BoxScript s_script;
+
+// 0 stands for a name that is no button; no button has that code.
+int buttonId(const QString& name)
+{
+    for (const BoxButton& button : BOX_BUTTONS) {
+        if (name == QLatin1String(button.name))
+            return button.id;
+    }
+    return 0;
+}
+
+QString buttonName(int id)
+{
+    for (const BoxButton& button : BOX_BUTTONS) {
+        if (id == button.id)
+            return QLatin1String(button.name);
+    }
+    return QString();
+}
+
+// The buttons a box of this type has. The first is the one pressed when no instruction fits: Yes
+// where the box has it, else OK.
+QList<int> buttonsOf(unsigned type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return { IDOK, IDCANCEL };
+    case MB_YESNOCANCEL:
+        return { IDYES, IDNO, IDCANCEL };
+    case MB_YESNO:
+        return { IDYES, IDNO };
+    default:
+        return { IDOK };
+    }
+}
+
+// Chooses the button for a box that is opening. An instruction the box cannot follow stays in
+// place for the next box that can, so an unexpected notice does not use up the answer to a
+// question.
+int takeAnswer(unsigned type)
+{
+    const QList<int> buttons = buttonsOf(type);
+    if (!s_script.waiting.isEmpty() && buttons.contains(s_script.waiting.first()))
+        return s_script.waiting.takeFirst();
+    return buttons.first();
+}
+
+// The line holds the caption, the text, the buttons offered and the one pressed, separated by
+// tabs. A text may run over several lines, so white space is folded to keep one box on one line.
+void recordBox(const MessageBoxRequest& request, int answer)
+{
+    QStringList offered;
+    const QList<int> buttons = buttonsOf(request.type);
+    for (int id : buttons)
+        offered << buttonName(id);
+    const QStringList cells { request.caption.simplified(), request.text.simplified(),
+        offered.join(QLatin1Char(',')), buttonName(answer) };
+    s_script.opened << cells.join(QLatin1Char('\t'));
+}
+
 // The id must name a line edit inside the panel; the lookup result is used directly.
 void setText(QWidget* panel, const char* id, const QString& text)
 {
@@ -64,6 +154,14 @@
 // std::endl flushes, so the driving test sees each answer at once rather than when the buffer
 // fills.
 void reply(const QString& text) { std::cout << text.toStdString() << std::endl; }
+
+// One line per item, then end, so the reader knows when a variable-length answer is over.
+void replyList(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        reply(line);
+    reply(QStringLiteral("end"));
+}
 
 class Host : public QObject {
 public:
@@ -120,6 +218,22 @@
     // A missing number picks panel 0. An out-of-range index or a destroyed panel gives null,
     // because QList::value returns a default and QPointer clears when its object dies.
     CAddRx* rx(const QStringList& words) const { return m_rx.value(words.value(1).toInt()); }
+
+    // Puts the buttons named after the verb in place of the answers still waiting, so answer on
+    // its own goes back to the default answers. False, with nothing changed, when a word names
+    // no button.
+    bool setAnswers(const QStringList& words)
+    {
+        QList<int> answers;
+        for (int i = 1; i < words.size(); ++i) {
+            const int id = buttonId(words.at(i));
+            if (id == 0)
+                return false;
+            answers << id;
+        }
+        s_script.waiting = answers;
+        return true;
+    }
 
     void run(const QStringList& words)
     {
@@ -168,20 +282,27 @@
         } else if (verb == QLatin1String("rows") && rx(words)) {
             const QAbstractItemModel* rows
                 = rx(words)->findChild<QTreeView*>(QStringLiteral("IDC_RX_SOURCES"))->model();
-            // One line per row, with cells separated by tabs, then end, so the reader knows when
-            // this variable-length answer is over.
+            // One line per row, with cells separated by tabs.
+            QStringList lines;
             for (int row = 0; row < rows->rowCount(); ++row) {
                 QStringList cells;
                 for (int column = 0; column < rows->columnCount(); ++column)
                     cells << rows->index(row, column).data().toString();
-                reply(cells.join(QLatin1Char('\t')));
+                lines << cells.join(QLatin1Char('\t'));
             }
-            reply(QStringLiteral("end"));
+            replyList(lines);
         } else if (verb == QLatin1String("stats")) {
             reply(QStringLiteral("ok stats boxes %1 deepest %2 stall_ms %3")
                       .arg(s_stats.boxes)
                       .arg(s_stats.deepest)
                       .arg(s_stats.longestStallMs));
+        } else if (verb == QLatin1String("answer") && setAnswers(words)) {
+            // A word that names no button leaves this branch untaken and gets the error reply.
+            reply(QStringLiteral("ok answer %1").arg(s_script.waiting.size()));
+        } else if (verb == QLatin1String("boxes")) {
+            // The box count of an earlier stats reply is the number of the box that came next, so
+            // passing it here lists what has opened since. A missing number lists them all.
+            replyList(s_script.opened.mid(std::max(0, words.value(1).toInt())));
         } else if (verb == QLatin1String("close")) {
             // close counts the MDI client's subwindow list, not the per-kind panel numbers. An
             // index out of range is ignored yet still answered ok.
@@ -190,6 +311,14 @@
             if (index >= 0 && index < windows.size())
                 windows.at(index)->close();
             reply(QStringLiteral("ok close"));
+        } else if (verb == QLatin1String("windows")) {
+            // The same list that close counts in, so a title's place is the number to close it
+            // by. A window that refused to close is still here.
+            QStringList titles;
+            const auto windows = frame()->MdiClient()->subWindowList();
+            for (const QMdiSubWindow* window : windows)
+                titles << window->windowTitle().simplified();
+            replyList(titles);
         } else if (verb == QLatin1String("quit")) {
             // The main window is closed first so its close handling runs before the event loop is
             // told to exit.
@@ -221,6 +350,10 @@
     // during InitInstance.
     SetMessageBoxHandler([boxOpenMs](const MessageBoxRequest& request) {
         ++s_stats.boxes;
+        // The answer is settled and recorded as the box opens. Instructions that arrive while it
+        // is open are for later boxes, and the boxes command already lists this one.
+        const int answer = takeAnswer(request.type);
+        recordBox(request, answer);
         // depth is raised before the nested loop runs, so a box opened by events handled during
         // that wait counts one level deeper.
         s_stats.deepest = std::max(s_stats.deepest, ++s_stats.depth);
@@ -234,7 +367,7 @@
             modal.exec();
         }
         --s_stats.depth;
-        return QMessageBox::Yes;
+        return answer;
     });
     CMyApp theApp;
     if (!theApp.InitInstance())
